The parser tests read each message in isolation, and no test follows a whole exchange between two peers that both hear the channel. A mistake in how a command, its acknowledgement, its answer and the echoes work together could therefore go unnoticed. I want tests in which two parsers share a channel and a question is asked, answered and settled on both sides. They should also show what happens when the answer arrives after the asker's command has expired or been cleared. A command read by a second peer should also be completed by that peer's acknowledgement.

The opening comment describes tests of the parser on its own, and the places I am working in bear that out. The fixture holds a recorder bound to one parser, and the checks around it look at that parser's events and at its frame count. That suits single decisions, but a logic layer exists so that two peers can talk.

The closest thing to a dialogue is the test of escaped commands, where a second parser reads a command's text. It checks that the peer gets a request with the same `cmd` and with args `{"k":1}`, and there the loop body ends. The peer has already produced an acknowledgement as its first event, but the test never hands it back to the sender. Whether the text one parser writes really settles the other's frame is left open at that point.

The risk is in the combination. Each peer hears its own texts as well as the other's, so a single exchange mixes echoes, acknowledgements for oneself and acknowledgements meant for the other side. A parser can handle each kind correctly in a prepared case and still go wrong when the kinds follow one another, for instance by leaving an answer frame pending for good.

I want a fixture that joins two parsers to one channel. It derives from `LogicParser`, so the existing parser, recorder, id source and report capture stay in use, and it adds a second parser with a recorder of its own. Delivery then means taking each `Send` or `Reply` text that a recorder holds and giving it to both parsers, the writer included, because the echo is part of how this layer works.

One alternative is to deliver directly from inside the send and reply callbacks. That would call `Parse` on a parser that is still inside `Parse`, and the order of events would depend on the nesting. The header allows a callback to make new commands or answers, but says nothing of a nested `Parse`, so I would be testing something that is not promised. Reading the recorders after each call avoids this, and they already keep every text with its channel id.

The other alternative is to write each exchange by hand, with a `Parse` call for every text and every reader. With four texts and two readers that makes eight calls, and it is easy to forget precisely the dull ones, such as an acknowledgement coming back to its own writer. A loop that carries everything until neither side has a new text leaves none of them out.

Such a loop needs a limit. If a parser ever acknowledged an acknowledgement, the two peers would reply to each other without end and the test run would hang instead of failing. I therefore count the texts and stop with a failed assertion when the count reaches 20. The complete exchange I have in mind needs four, so the limit leaves plenty of room.

One detail in the loop deserves care. Reading a text makes the recorders grow, and growth of a vector can move its elements. A reference to the event being delivered could dangle between the first parser's reading and the second's, so I copy the event before either of them sees it.

The main case is a question that wants a return, answered from inside the peer's request callback. The asker should record `Send`, `Ack`, `Reply`, `Answer`, and the peer `Reply`, `Request`, `Send`, `Ack`. The asker's `Ack` is not yet a completion, since the answer is still to come, while the peer's `Ack` is one, since an answer frame waits for nothing more. After four texts both frame counts are 0. Comparing the whole sequence of kinds also shows that no echo raises an event.

The second case is an answer that comes too late. The command gets a time-out of 1000, the peer reads and acknowledges it, and then the tick offset goes to 5000. The peer makes its answer only after that, so the answer frame itself is fresh. When the asker reads the answer, it drops the expired command first, and the `mid` in the text no longer belongs to anything pending. The asker should then record `Zombie`, `Reply` and `Request` after its earlier `Send` and `Ack`.

That outcome may look surprising, yet I want it pinned down because an application has to cope with it. The late answer reaches the request callback with its `cmd`, here `told`, and it is acknowledged as usual. So the peer's answer frame is completed and leaves the list, although the asker has given up on the question. Neither side keeps a frame.

The third case replaces expiry with `ClearFrames`. The header says that this destroys pending frames without a callback, so the asker should record `Send`, `Ack`, `Reply`, `Request` with no `Zombie` in between. The answer still carries the command's `mid`, and checking that on the request makes it clear that the text really is the answer to the forgotten command. Again both counts end at 0.

In the escaping test I finish the short exchange that is already there. The peer's first event goes back to the sender, whose recorder held just the `Send`. It should now hold a second event, an `Ack` marked as completed, because these commands want no return, and the sender's frame count should be 0. For every `cmd` in that loop this shows that the acknowledgement finds its frame whatever characters the command contains.

I leave the existing checks as they are and need nothing new from the parser or from the test helpers, so only the tests' coverage changes. Fixed id numbers stay out of the new cases. The ids probably come from one shared counter, which keeps the two peers' ids apart, but the exchanges should hold for any distinct ids. The opening comment should mention the joined parsers, since it otherwise describes only a parser on its own.

@@ -1,6 +1,7 @@
 // The logic layer's parser on its own: the message texts it writes, the ids
 // it draws, how loosely it reads what peers send, echo detection, the
 // pairing of acknowledgements and answers with pending frames, and expiry.
+// Two parsers joined to one channel then show whole exchanges.
 #include "kav_veltlogicparser.h"
 
 #include <cjson/cJSON.h>
@@ -77,6 +78,51 @@
     kavtest::ReportCapture reports;
     kavVeltLogicParser parser;
     LogicRecorder recorder{&parser};
+};
+
+// Two peers on one channel. Each text that one of them writes is read by both, the writer
+// included, since a peer's own texts come back to it.
+class LogicConversation : public LogicParser {
+protected:
+    typedef std::vector<LogicEvent::Kind> Kinds;
+
+    // Carries texts until neither peer has a new one. Peers that kept replying to each other would
+    // never get there, so the number of texts is bounded.
+    void Deliver()
+    {
+        while (DeliverNext(recorder, ownNext) || DeliverNext(peerRecorder, peerNext)) {
+            ++delivered;
+            ASSERT_LT(delivered, 20);
+        }
+    }
+
+    bool DeliverNext(const LogicRecorder& writer, size_t& next)
+    {
+        while (next < writer.events.size()) {
+            // Copied, because the events may grow while the text is read.
+            const LogicEvent event = writer.events[next++];
+            if (event.kind != LogicEvent::Send && event.kind != LogicEvent::Reply)
+                continue;
+            parser.Parse(event.id, event.text);
+            peer.Parse(event.id, event.text);
+            return true;
+        }
+        return false;
+    }
+
+    static Kinds KindsOf(const LogicRecorder& seen)
+    {
+        Kinds kinds;
+        for (const LogicEvent& event : seen.events)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    kavVeltLogicParser peer;
+    LogicRecorder peerRecorder{&peer};
+    size_t ownNext = 0;    // the first event of each recorder not looked at yet
+    size_t peerNext = 0;
+    int delivered = 0;
 };
 
 // ------------------------------------------------------------ writing
@@ -143,6 +189,13 @@
         EXPECT_EQ(LogicEvent::Request, seen.events[1].kind);
         EXPECT_EQ(cmd, seen.events[1].cmd);
         EXPECT_EQ("{\"k\":1}", seen.events[1].args);
+
+        // The peer's acknowledgement completes the command, whatever characters it holds.
+        parser.Parse(40, seen.events[0].text);
+        ASSERT_EQ(2u, recorder.events.size());
+        EXPECT_EQ(LogicEvent::Ack, recorder.events[1].kind);
+        EXPECT_TRUE(recorder.events[1].completed);
+        EXPECT_EQ(0u, parser.GetFramesCount());
     }
 }
 
@@ -516,6 +569,35 @@
     EXPECT_EQ(1u, parser.GetFramesCount());
 }
 
+// ------------------------------------------------------------ two peers
+
+TEST_F(LogicConversation, QuestionAndAnswerLeaveNothingPendingOnEitherSide)
+{
+    peerRecorder.onRequest = [this](const LogicEvent& request) {
+        peer.NewAnswer(request.id, request.mid, "told", "[1]", "reply", 0);
+    };
+    const int mid = Command("ask", true, 0, "question")->GetMid();
+    Deliver();
+
+    // The command, its acknowledgement, the answer and its acknowledgement. The echoes of all four
+    // raise no event.
+    EXPECT_EQ(4, delivered);
+    ASSERT_EQ((Kinds{LogicEvent::Send, LogicEvent::Ack, LogicEvent::Reply, LogicEvent::Answer}),
+              KindsOf(recorder));
+    ASSERT_EQ((Kinds{LogicEvent::Reply, LogicEvent::Request, LogicEvent::Send, LogicEvent::Ack}),
+              KindsOf(peerRecorder));
+    EXPECT_FALSE(recorder.events[1].completed) << "the answer is still to come";
+    const LogicEvent& answer = recorder.events[3];
+    EXPECT_EQ(mid, answer.mid);
+    EXPECT_EQ("question", answer.tag);
+    EXPECT_EQ("told", answer.cmd);
+    EXPECT_EQ("[1]", answer.args);
+    EXPECT_TRUE(peerRecorder.events[3].completed);
+    EXPECT_EQ("reply", peerRecorder.events[3].tag);
+    EXPECT_EQ(0u, parser.GetFramesCount());
+    EXPECT_EQ(0u, peer.GetFramesCount());
+}
+
 // ------------------------------------------------------------ expiry
 
 TEST_F(LogicParser, TimeOutZeroMeansTheDefaultAndMinusOneNever)
@@ -617,6 +699,26 @@
     EXPECT_EQ(kavVeltLogicFrame::BuildAcknowledgement(fid), recorder.events[1].text);
     EXPECT_EQ(LogicEvent::Request, recorder.events[2].kind);
     EXPECT_EQ(1u, CountWarnings(reports, "Not Implemented m_onZombieCallback"));
+}
+
+TEST_F(LogicConversation, AnswerToAnExpiredCommandArrivesAsARequest)
+{
+    Command("ask", true, 1000, "question");
+    Deliver();
+    ASSERT_EQ((Kinds{LogicEvent::Reply, LogicEvent::Request}), KindsOf(peerRecorder));
+
+    // The answer is made after the jump, so the command alone is expired.
+    kav::kavSetTickCountOffset(5000);
+    ASSERT_EQ(0, peer.NewAnswer(40, peerRecorder.events[1].mid, "told", "{}", "reply", 0));
+    Deliver();
+    ASSERT_EQ((Kinds{LogicEvent::Send, LogicEvent::Ack, LogicEvent::Zombie, LogicEvent::Reply,
+                     LogicEvent::Request}),
+              KindsOf(recorder));
+    EXPECT_EQ("question", recorder.events[2].tag);
+    EXPECT_EQ("told", recorder.events[4].cmd);
+    // The late answer is acknowledged all the same, which settles it for the peer.
+    EXPECT_EQ(0u, parser.GetFramesCount());
+    EXPECT_EQ(0u, peer.GetFramesCount());
 }
 
 TEST_F(LogicParser, ClearingTheFramesFromAZombieCallbackDropsEachFrameOnce)
@@ -689,4 +791,19 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(LogicConversation, AnswerToAClearedCommandArrivesAsARequest)
+{
+    const int mid = Command("ask", true)->GetMid();
+    Deliver();
+    parser.ClearFrames();
+    ASSERT_EQ(0, peer.NewAnswer(40, mid, "told", "{}", "reply", 0));
+    Deliver();
+    // As after expiry, but without a zombie event.
+    ASSERT_EQ((Kinds{LogicEvent::Send, LogicEvent::Ack, LogicEvent::Reply, LogicEvent::Request}),
+              KindsOf(recorder));
+    EXPECT_EQ(mid, recorder.events[3].mid);
+    EXPECT_EQ(0u, parser.GetFramesCount());
+    EXPECT_EQ(0u, peer.GetFramesCount());
+}
+
 } // namespace
